The two golden-row tests, GoldenReleaseRows and GoldenOrderRowsAndSpotLengths, spend much of their run starting sox, lame, mid3v2 and ffmpeg and waiting for each to end before the next begins, although most of the files have nothing to do with each other. Please let the independent media of these two tests be produced at the same time, so that a run waits for the slowest file and not for the sum of all. The media, the checks and their expected values must stay the same, and a tool that fails must still fail the test and name its command.

The cost in these two tests sits in the fixtures. Each call of Make hands one command line to RunCommand and returns only when that command has ended, because it needs the exit status for its ASSERT_EQ. Sox, Mp3 and Video all go through Make, so a test that calls them in a row adds up the run time of every tool, however many cores the machine has.

GoldenReleaseRows shows this most clearly. It makes two WAV files, two tagged MP3 files, three clips and a picture of 4000 by 4000 pixels, one after the other. That is eight files, and none of them reads another file of the list. The only real order is inside an MP3: sox writes the source WAV, lame encodes it, and mid3v2 then tags the result.

GoldenOrderRowsAndSpotLengths has the same pattern twice. It first makes a WAV, a tagged MP3 and a logo, and later it runs ffmpeg once for each of seven spot lengths. In that loop the start of a new ffmpeg process also waits for the inspection of the previous clip, although the clips differ only in their duration and their path.

The unit of parallel work should therefore be one finished file and not one tool call. If I simply started every Make call in the background, mid3v2 could run before lame has written the MP3. I avoid that by expressing everything one file needs as a single command line joined with &&. The shell then keeps the order within a file, and different files are free to overlap.

To build such lines, the text of a command has to be available without running it. SoxCommand, Mp3Command and VideoCommand return that text, and Sox, Mp3 and Video become thin wrappers that pass it to Make and return the path. Their signatures stay as they are, including the default of "-b 128" in Mp3, so a test that needs just one file goes on calling them in the same way.

The new MakeAll takes the list of command lines and writes one shell script from it. Each command runs in its own parentheses in the background with its output thrown away, and the script collects the process ids. It then waits for every id in turn. MakeAll returns only after the last command has ended, so the size that SizeText reads and the inspections that follow always see complete files.

I considered std::async with one RunCommand call per thread. It would work if RunCommand may be called from several threads at once, but its declaration promises nothing about that, and I would have to check its implementation first. One RunCommand call with background jobs needs only what the declaration does say: the command goes through /bin/sh, the stdout comes back and the exit status is filled in.

Failure reporting needs some care, because a shell that waits for several jobs has just one exit status. The script prints the position of each command whose wait reports a failure, and MakeAll turns each printed position back into the command text with ADD_FAILURE. If the command at index 2 fails and the rest succeed, the script prints 2 and the test fails with commands.at(2) as its message. If two commands fail, both are named. The status of the script itself is checked as well, so a shell that could not run at all does not pass for an empty list of failures.

The failure is recorded in the helper and the test goes on, which is how Make already behaves: its ASSERT_EQ leaves the helper and not the test that called it. One detail differs for an MP3. Today a failed sox is reported first, and lame then fails on the absent WAV with a second message. With the joined line lame is not started after a failed sox, and the one message holds the whole line. That is enough to find the broken tool.

Make itself needs a small correction for the joined lines. It appends the redirection to the end of the command, and for "sox … && lame …" that would silence lame alone. Putting the command in parentheses before redirecting covers every part of it. For a command with a single tool the parentheses make no difference to the exit status.

Two short commands show the effect. Suppose the first takes three seconds and the second takes one. Under the present lines the two Make calls return after four seconds in total. With MakeAll both run in the background, the wait for the first ends after about three seconds, the wait for the second ends at once because it is already done, and the helper returns after about three seconds, provided there is a core for each. The shell keeps the exit status of a background job it has not yet waited for, so the early end of the second command loses nothing.

The spot loop shows that the results do not move. For the pair of 61 and "60", the present loop makes spot61.mp4 with "-t 61" and inspects it immediately. In the new form the table spots holds the same seven pairs, the command for 61 carries the same options and path, and all seven clips are made before the first inspection. The comparison of row[kOrderLength] with "60" is unchanged. The table and the small clipPath lambda exist because the durations are now needed twice, and the two loops must agree on the names.

Running files side by side is only safe if no two commands write to the same path. The MP3 sources are named after their target, so tagged.src.wav and rock.src.wav are separate files, and all the other targets have names of their own. The number of processes is bounded by the lists themselves: eight commands at most in the release test, three and then seven in the order test. I see no need for a limit in the helper at that size. On a machine with a single core the gain mostly disappears, but the same work is done.

No new test case is needed, since the existing checks already pin down what matters. The golden rows compare sizes, lengths, tags and formats of the finished files, so a file that was read too early or tagged out of order would show up as a mismatch. What I keep an eye on is that every tool option stays exactly as it is, from the sample rates to the pixel format of the large picture, because the expected rows rest on them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -29,34 +30,67 @@
 void Make(const std::string& command)
 {
     int status = 0;
-    RunCommand(command + " >/dev/null 2>&1", &status);
+    // The parentheses make the redirection cover every part of a line joined with &&.
+    RunCommand("( " + command + " ) >/dev/null 2>&1", &status);
     ASSERT_EQ(status, 0) << command;
+}
+
+// Runs the commands at the same time and returns when all of them have ended. No command may need
+// a file that another one writes: steps that build on each other belong into one command, joined
+// with &&. Each failed command is reported by its text, and as with Make the test goes on.
+void MakeAll(const std::vector<std::string>& commands)
+{
+    std::string script = "pids=; ";
+    for (const std::string& command : commands)
+        script += "( " + command + " ) >/dev/null 2>&1 & pids=\"$pids $!\"; ";
+    // Prints the position of every command that failed.
+    script += "i=0; for pid in $pids; do wait $pid || echo $i; i=$((i + 1)); done";
+    int status = 0;
+    std::istringstream failed(RunCommand(script, &status));
+    EXPECT_EQ(status, 0) << script;
+    for (std::size_t i = 0; failed >> i;) ADD_FAILURE() << commands.at(i);
 }
 
 // The format options stand before the output path, so they describe the file being written; -n
 // means there is no input and the sine tone is generated.
+std::string SoxCommand(const std::string& path, const std::string& format, int seconds)
+{
+    return "sox -n " + format + " '" + path + "' synth " + std::to_string(seconds) + " sine 440";
+}
+
 std::string Sox(const std::string& path, const std::string& format, int seconds)
 {
-    Make("sox -n " + format + " '" + path + "' synth " + std::to_string(seconds) + " sine 440");
+    Make(SoxCommand(path, format, seconds));
     return path;
 }
 
 // Encodes by way of a WAV that stays in the folder as name.src.wav, apart from any name.wav a test
 // makes itself. The default is a constant 128 kbit/s, which the checks accept; "-V 2" asks for a
 // variable rate, which they refuse.
+std::string Mp3Command(const TempDir& dir, const std::string& name, int seconds, const std::string& lameOptions)
+{
+    const std::string wav = dir / (name + ".src.wav");
+    return SoxCommand(wav, "-r 44100 -c 2 -b 16", seconds) + " && lame --quiet " + lameOptions + " '" + wav + "' '" +
+           dir / (name + ".mp3") + "'";
+}
+
 std::string Mp3(const TempDir& dir, const std::string& name, int seconds, const std::string& lameOptions = "-b 128")
 {
-    const std::string wav = Sox(dir / (name + ".src.wav"), "-r 44100 -c 2 -b 16", seconds);
-    Make("lame --quiet " + lameOptions + " '" + wav + "' '" + dir / (name + ".mp3") + "'");
+    Make(Mp3Command(dir, name, seconds, lameOptions));
     return dir / (name + ".mp3");
 }
 
 // The rate is text so that it can be a fraction: "30000/1001" is 29.97 frames a second. The
 // extension of the path chooses the container, while the codec stays mpeg4.
+std::string VideoCommand(const std::string& path, const std::string& size, const std::string& rate, int seconds)
+{
+    return "ffmpeg -nostdin -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate + " -t " + std::to_string(seconds) +
+           " -c:v mpeg4 -q:v 10 '" + path + "'";
+}
+
 std::string Video(const std::string& path, const std::string& size, const std::string& rate, int seconds)
 {
-    Make("ffmpeg -nostdin -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate + " -t " + std::to_string(seconds) +
-         " -c:v mpeg4 -q:v 10 '" + path + "'");
+    Make(VideoCommand(path, size, rate, seconds));
     return path;
 }
 
@@ -144,26 +178,33 @@
     TempDir dir;
     // 35 seconds stays above the 30 below which a question is asked; the loop at the end requires
     // that no message was shown.
-    const std::string wav16 = Sox(dir / "tone16.wav", "-r 44100 -c 2 -b 16", 35);
-    const std::string wav24 = Sox(dir / "tone24.wav", "-r 48000 -c 2 -b 24", 35);
-    const std::string tagged = Mp3(dir, "tagged", 35);
+    const std::string wav16 = dir / "tone16.wav";
+    const std::string wav24 = dir / "tone24.wav";
+    std::vector<std::string> commands{SoxCommand(wav16, "-r 44100 -c 2 -b 16", 35),
+                                      SoxCommand(wav24, "-r 48000 -c 2 -b 24", 35)};
+    const std::string tagged = dir / "tagged.mp3";
     // These tags feed the full MP3 row: '(17)' must come out as Rock, 7/12 as 07/12, TEXT as the
     // songwriter and TCOM as the composer.
-    Make(
-        "mid3v2 -t 'Song' -a 'Singer' -A 'Record' -T 7/12 --TCON '(17)' --TCOM 'Writer' --TEXT 'Lyricist' "
+    commands.push_back(
+        Mp3Command(dir, "tagged", 35, "-b 128") +
+        " && mid3v2 -t 'Song' -a 'Singer' -A 'Record' -T 7/12 --TCON '(17)' --TCOM 'Writer' --TEXT 'Lyricist' "
         "--TPUB 'House' --TSRC 'USABC1234567' --TYER 2020 '" +
         tagged + "'");
-    const std::string rock = Mp3(dir, "rock", 35);
+    const std::string rock = dir / "rock.mp3";
     // Gives the genre as plain text and sets no other tag, so this row shows the fallbacks for
     // title, artist and track number.
-    Make("mid3v2 --TCON 'Rock' '" + rock + "'");
-    const std::string ntscHd = Video(dir / "ntsc hd.mp4", "1280x720", "30000/1001", 2);
-    const std::string palSd = Video(dir / "pal sd.mov", "720x576", "25", 2);
-    const std::string palHd = Video(dir / "pal hd.mp4", "1920x1080", "50", 2);
+    commands.push_back(Mp3Command(dir, "rock", 35, "-b 128") + " && mid3v2 --TCON 'Rock' '" + rock + "'");
+    const std::string ntscHd = dir / "ntsc hd.mp4";
+    const std::string palSd = dir / "pal sd.mov";
+    const std::string palHd = dir / "pal hd.mp4";
+    commands.push_back(VideoCommand(ntscHd, "1280x720", "30000/1001", 2));
+    commands.push_back(VideoCommand(palSd, "720x576", "25", 2));
+    commands.push_back(VideoCommand(palHd, "1920x1080", "50", 2));
     // 4000 by 4000 pixels at 3 bytes each is 48,000,000 bytes of image data, which is accepted.
     // The refusal test uses the same dimensions at twice the depth.
-    Make("ffmpeg -nostdin -f lavfi -i color=size=4000x4000 -frames:v 1 -pix_fmt rgb24 '" + dir / "big image.png" + "'");
     const std::string image = dir / "big image.png";
+    commands.push_back("ffmpeg -nostdin -f lavfi -i color=size=4000x4000 -frames:v 1 -pix_fmt rgb24 '" + image + "'");
+    MakeAll(commands);
     const std::string pdf = Pdf(dir / "notes.pdf");
 
     // Builds the row of a two-second clip. Video lengths carry hours, "00:00:02", while the audio
@@ -255,10 +296,11 @@
 TEST(AddFilesTest, GoldenOrderRowsAndSpotLengths)
 {
     TempDir dir;
-    const std::string wav = Sox(dir / "spot.wav", "-r 48000 -c 2 -b 24", 35);
-    const std::string tagged = Mp3(dir, "jingle", 35);
-    Make("mid3v2 -t 'Jingle' -a 'Brand Co' '" + tagged + "'");
-    Make("ffmpeg -nostdin -f lavfi -i color=size=320x240 -frames:v 1 '" + dir / "logo.png" + "'");
+    const std::string wav = dir / "spot.wav";
+    const std::string tagged = dir / "jingle.mp3";
+    MakeAll({SoxCommand(wav, "-r 48000 -c 2 -b 24", 35),
+             Mp3Command(dir, "jingle", 35, "-b 128") + " && mid3v2 -t 'Jingle' -a 'Brand Co' '" + tagged + "'",
+             "ffmpeg -nostdin -f lavfi -i color=size=320x240 -frames:v 1 '" + dir / "logo.png" + "'"});
     const AgentSettings settings = Settings();
 
     const Inspection audio = Inspect(wav, UploadPageKind::Order, settings);
@@ -313,14 +355,18 @@
     // The expected length is the highest step already reached: 119 seconds is still "60", and 299
     // falls back to "120" because 300 is not reached. 14 is the exception and goes up to "15", the
     // lowest step. The values sit just beside the steps to catch an error of one second.
-    for (auto [seconds, length] :
-         {std::pair{14, "15"}, {44, "30"}, {59, "45"}, {61, "60"}, {119, "60"}, {299, "120"}, {300, "300"}}) {
-        const std::string path = dir / ("spot" + std::to_string(seconds) + ".mp4");
-        // One 16 by 16 frame per second keeps even the 300-second clip down to 300 tiny frames,
-        // and makes the durations whole seconds.
-        Make("ffmpeg -nostdin -f lavfi -i color=size=16x16:rate=1 -t " + std::to_string(seconds) + " -c:v mpeg4 '" +
-             path + "'");
-        const Inspection video = Inspect(path, UploadPageKind::Order, qualified);
+    const std::pair<int, const char*> spots[] = {{14, "15"},  {44, "30"},   {59, "45"},  {61, "60"},
+                                                 {119, "60"}, {299, "120"}, {300, "300"}};
+    const auto clipPath = [&dir](int seconds) { return dir / ("spot" + std::to_string(seconds) + ".mp4"); };
+    std::vector<std::string> clips;
+    // One 16 by 16 frame per second keeps even the 300-second clip down to 300 tiny frames, and
+    // makes the durations whole seconds.
+    for (const auto& spot : spots)
+        clips.push_back("ffmpeg -nostdin -f lavfi -i color=size=16x16:rate=1 -t " + std::to_string(spot.first) +
+                        " -c:v mpeg4 '" + clipPath(spot.first) + "'");
+    MakeAll(clips);
+    for (auto [seconds, length] : spots) {
+        const Inspection video = Inspect(clipPath(seconds), UploadPageKind::Order, qualified);
         ASSERT_TRUE(video.file) << seconds;
         const auto row = OrderRecord(*video.file, "FILE", qualified);
         EXPECT_EQ(row[kOrderLength], length) << seconds;
